While WatchListModel announces removed rows range by range, the table is unreliable for anything that listens. Kept rows whose position has shifted read as empty cells and sort keys, although the monitor still has their entries. If a listener makes the monitor change again, the model follows that signal in the middle of the removal, using the old row numbers.

During a removal, kept rows should show their own data. A name that is going should keep its name as text and sort key, but have no state tooltip. Monitor changes that arrive meanwhile should be reflected once the removal is finished.

The model keeps its own names in m_domains and reads everything else except the check log from the monitor. entryAt pairs the two purely by position: it takes entries[row] and returns null when that entry's domain differs from domainAt(row). This is safe, because no cell ever shows another name's data, but it assumes that the monitor's list and the rows have the same length and order.

During a removal that assumption does not hold. The monitor's list has already lost the names when its signal arrives, while the model still announces the loss range by range, from the last one. Between those announcements the rows are a mixture of old and new, so every kept row behind a name that is still waiting to go has the wrong position for the lookup.

Take the names A B C D E becoming A C E. Once D's row has gone, the rows are A, B, C, E, and the monitor holds three entries. Under the present lines, row 2 compares C with the entry E and gets null, and row 3 is past the end of the entries and gets null too. Only A has its data. Yet C and E are both still watched, and their entries sit at positions 1 and 2.

This matters because the window puts a QSortFilterProxyModel on top of this model, and any slot connected to the row signals may read the model at that moment. It sees blank cells and invalid sort keys for names that nobody touched. The data is right again once the removal is over, but whatever a listener worked out in between was based on blanks.

The second weakness has the same cause. followChange and followReset do not check whether a removal is in progress. If a slot that hears of a removed range makes the monitor emit again, followChange looks the row up in m_rowOf, which still holds the old numbers, and emits dataChanged for the wrong row. followReset is worse: it starts a second followRemovals inside the first. The inner one compares against the old m_domains, replaces m_removal and finally resets it, and the outer loop then goes on to dereference an empty optional.

For the lookup, the index the model already has is enough. m_rowOf is rebuilt only after the last range has gone, so throughout the removal it maps each old name to its old row. Removing names leaves the others in order, and the monitor appends new names at the end. The old rows of the monitor's entries therefore ascend, and the entry for a given name can be found by bisecting on them. In the example the entries A, C, E have the old rows 0, 2, 4. Looking for C means looking for row 2, which gives position 1, and looking for E means row 4, which gives position 2. Looking for B means row 1, which also gives position 1, but the name there is C, so B correctly gets no entry.

A simple alternative is to scan the monitor's list for the name whenever the position does not match. That costs a full pass for each cell of each shifted row, which adds up when a listener reads a long list. Calling the monitor's entry(domain) avoids the scan, but it returns a copy by value, whereas entryAt hands out a pointer into the list. Storing an explicit position map in Removal would need a change to the class declaration for something m_rowOf already provides.

I write the bisection as a small loop instead of calling std::lower_bound. The standard algorithm requires the range to be partitioned, and if the monitor's list is ever reordered, that precondition is broken. The loop always ends at some position between 0 and entries.size(), and the comparison of names in entryAt decides whether that position counts. A name without a known row is treated as coming after all the known ones, which fits appended names. The direct comparison at the row's own position stays first, so the ordinary case costs no hash lookup.

A name that is itself being removed still needs care. Its row exists until its range is announced, but it has no entry. sortKey returns an invalid value for it in the Domain column, so I take the name from domainAt, as a sorting view would expect. A row outside the table must still give an invalid QVariant, hence the check for a null string. stateTip currently goes on to ask the store for such a name's checks, although the store removes a name's log together with the name. Without an entry there is nothing true left to say about its state, so the tooltip is empty.

For signals that arrive during the removal, the choice is between making followRemovals reentrant and deferring. Reentrancy would mean changing the ranges while views are between beginRemoveRows and endRemoveRows, which they cannot follow. Deferring is simple, because m_removal already says that a removal is in progress: both slots return at once, and the followReset that began the removal catches up afterwards. followChange loses nothing by this, since followReset ends by announcing every row as changed, or by resetting the model.

Catching up has three cases. If names were appended, takeNewRows inserts them, so the selection survives. If the names then match, the usual dataChanged follows. If they still differ, followReset runs again, so a further removal is also announced as a removal and only some other difference leads to a reset. In an ordinary removal takeNewRows finds no additional entries and returns, so listeners receive the same signals as before. The recursion continues only as long as listeners keep changing the monitor's list.

Continuing the example, suppose a listener removes E when D's row goes. The monitor now holds A and C. Today the nested call computes the ranges B and D to E from the five old names and announces rows 3 to 4, although the views have only four rows at that point. With deferral the nested call returns, B's row goes, m_domains becomes A C E, and the second pass removes row 2, leaving A and C.

The name comparison moves out of followReset's loop into a helper, because it now has to run after the removal and not before it. Calling followRemovals first is harmless when the names are unchanged, since it returns false for a list that is not shorter. The comment at the end of followRemovals should also say that m_rowOf must keep the old rows until then, because entryAt now relies on that order, and the comment at the top of the source needs to describe the new lookup.

Tests should connect to rowsRemoved, remove names that form at least two separate ranges, and compare text and sortKey of each kept row with the monitor's entry of that name after every range. A second test should remove or add another name from inside that slot and check that the model's names equal the monitor's at the end, with no modelReset. A third should read a doomed row in rowsAboutToBeRemoved and expect its name, a matching Domain sort key and no state tooltip.

@@ -1,10 +1,11 @@
 /*
  * Shows the monitor's entries as a table, keeping its own list of names in row order and an index
- * from name to row. Cell data is read from the monitor on demand, and only when the monitor's
- * entry at that row has the same name; the check log for tooltips comes from the store. The
- * monitor's signals are followed by appending rows, removing rows in ranges, or resetting, so
- * views keep their selection where they can. During a removal, m_removal decides the row count and
- * the names past the cut.
+ * from name to row. Cell data is read from the monitor on demand, from the entry that has the
+ * row's name: at the row's own position or, while the monitor's list is ahead of the rows, at the
+ * position the name has moved to. The check log for tooltips comes from the store. The monitor's
+ * signals are followed by appending rows, removing rows in ranges, or resetting, so views keep
+ * their selection where they can. During a removal, m_removal decides the row count and the names
+ * past the cut, and signals that arrive meanwhile are followed once it is over.
  */
 #include "watch/WatchListModel.h"
 
@@ -14,7 +15,9 @@
 #include "watch/WatchRules.h"
 #include "watch/WatchStore.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -48,6 +51,32 @@
                                                 : QStringLiteral("无回答");
     return localTime(check.time) + QStringLiteral("  ") + status + QStringLiteral("  ") +
            verdictText(check.verdict) + QStringLiteral("  ") + check.firstLine;
+}
+
+// Whether the monitor's entries are exactly these names, in this order.
+bool namesMatch(const QList<WatchEntry>& entries, const QStringList& names) {
+    return std::equal(
+        entries.cbegin(), entries.cend(), names.cbegin(), names.cend(),
+        [](const WatchEntry& entry, const QString& name) { return entry.domain == name; });
+}
+
+// The position of the first entry whose name is known at the given row or a later one; the number
+// of entries when there is none. Removing names keeps the order of the others and new names are
+// appended, so the known rows of the entries ascend and can be bisected. Should the list have
+// changed in another way, the position may be any: the caller compares the name found there.
+qsizetype positionOfRow(const QList<WatchEntry>& entries, const QHash<QString, int>& rowOf,
+                        int row) {
+    qsizetype low = 0;
+    qsizetype high = entries.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // A name without a known row was appended, so it comes after all the known ones.
+        if (rowOf.value(entries[middle].domain, std::numeric_limits<int>::max()) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -116,12 +145,19 @@
 
 const WatchEntry* WatchListModel::entryAt(int row) const {
     const QList<WatchEntry>& entries = m_monitor.entries();
-    // The monitor's list and the rows are matched by position. A row whose name differs, as
-    // between a change and its signal being followed, gives null and so empty cells, never another
-    // name's data.
-    if (row < 0 || row >= entries.size() || entries[row].domain != domainAt(row))
+    if (row < 0 || row >= rowCount())
         return nullptr;
-    return &entries[row];
+    const QString domain = domainAt(row);
+    // Once every change has been followed, an entry's position is its row.
+    if (row < entries.size() && entries[row].domain == domain)
+        return &entries[row];
+    // The monitor's list is ahead of the rows, as while removed rows are announced. m_rowOf still
+    // has the old rows then, and they lead to the entry's new position. A name that is gone gives
+    // null and so empty cells, never another name's data.
+    const qsizetype position = positionOfRow(entries, m_rowOf, m_rowOf.value(domain, -1));
+    if (position >= entries.size() || entries[position].domain != domain)
+        return nullptr;
+    return &entries[position];
 }
 
 QString WatchListModel::dropTip(int row) const {
@@ -162,6 +198,12 @@
 }
 
 QVariant WatchListModel::sortKey(int row, Column column) const {
+    // As in text(), a name being removed still sorts by its name; a row outside the table has no
+    // value.
+    if (column == Domain) {
+        const QString domain = domainAt(row);
+        return domain.isNull() ? QVariant() : QVariant(domain);
+    }
     const WatchEntry* entry = entryAt(row);
     if (!entry)
         return {};
@@ -172,7 +214,7 @@
     };
     switch (column) {
     case Domain:
-        return entry->domain;
+        break;
     case DeletionDate:
         return entry->deletionDate ? QVariant(entry->deletionDate->toJulianDay()) : QVariant();
     case State:
@@ -193,14 +235,14 @@
 
 // Tooltips guess at markup; the answers came from a server, so the text is shown escaped.
 QString WatchListModel::stateTip(int row) const {
-    const QString domain = domainAt(row);
-    if (domain.isEmpty())
-        return {};
     const WatchEntry* entry = entryAt(row);
-    const bool caught = entry && entry->state == WatchState::Caught;
+    // A name being removed has no state any more, and its check log goes with it.
+    if (!entry)
+        return {};
+    const bool caught = entry->state == WatchState::Caught;
     // The check that found the name caught may lie further back than the checks listed.
-    const QList<CheckRecord> checks =
-        m_store.recentChecks(domain, caught ? WatchStore::kChecksKeptPerName : kChecksInTip);
+    const QList<CheckRecord> checks = m_store.recentChecks(
+        entry->domain, caught ? WatchStore::kChecksKeptPerName : kChecksInTip);
     QStringList lines;
     if (caught) {
         // Falls back from the log's caught check, to the registry's answer time when it holds the
@@ -254,6 +296,10 @@
 }
 
 void WatchListModel::followChange(const QString& domain) {
+    // While removed rows are announced, m_rowOf has the old rows. followReset takes in new names
+    // and announces every row as changed when the removal is over, so nothing is lost here.
+    if (m_removal)
+        return;
     // An unknown name may have just been appended; taking new rows first avoids a reset for it.
     if (!m_rowOf.contains(domain))
         takeNewRows();
@@ -298,17 +344,28 @@
 }
 
 void WatchListModel::followReset() {
+    // A slot that hears of a removed range may change the monitor's list again. The removal under
+    // way is finished first, and the call that began it then follows the newer list.
+    if (m_removal)
+        return;
     const QList<WatchEntry>& entries = m_monitor.entries();
     // There are three outcomes: the same names in the same order, a removal of some names, or
     // anything else, which resets the model.
-    bool sameNames = entries.size() == m_domains.size();
-    for (qsizetype r = 0; sameNames && r < entries.size(); ++r)
-        sameNames = entries[r].domain == m_domains[r];
-    if (sameNames || followRemovals(entries)) {
+    const bool removed = followRemovals(entries);
+    // Only names appended while the removal was announced are new here.
+    if (removed)
+        takeNewRows();
+    if (namesMatch(entries, m_domains)) {
         // The contents may have changed too (a new interval moves every next check); the views
         // keep their selection.
         if (!m_domains.isEmpty())
             emit dataChanged(index(0, 0), index(int(m_domains.size()) - 1, ColumnCount - 1));
+        return;
+    }
+    // The list changed otherwise during the removal: compare it afresh, since more names may just
+    // have been removed, which needs no reset either.
+    if (removed) {
+        followReset();
         return;
     }
     beginResetModel();
@@ -360,7 +417,8 @@
         m_removal->remainingFrom = first - removedBefore;
         endRemoveRows();
     }
-    // Once the last range is gone, the kept names become the list and the index is rebuilt.
+    // Once the last range is gone, the kept names become the list and the index is rebuilt. It
+    // must not be rebuilt sooner: until here entryAt finds the kept names' entries by the old rows.
     m_domains = std::move(m_removal->remaining);
     m_removal.reset();
     indexRows();
